Pressing the rewarded video button always starts a new ad load, even when the shared video object already holds a loaded video, for example one requested just before a scene change. Such a video should play right away, with the usual payout and button handling, so the player doesn't wait for another load.

RequestRewardAd calls LoadAd on every request and subscribes four handlers, then relies on the loaded event to show the video. It never asks whether adReward is already loaded. That state can occur because the video object belongs to the runtime and this component only borrows it. If a player presses the button and leaves the scene before the load finishes, the component takes its handlers off, and the video probably finishes loading with nobody to show it. The next press, in a new scene, then discards that chance and waits for a second load. That load can also fail, and in this component only the close event enables the button again.

I read IsLoaded once in RequestRewardAd, right after the null check, and use that value for both decisions: whether to call LoadAd, and whether to call ShowRewardAd at the end. With IsLoaded() true, a press today calls LoadAd and shows nothing until a loaded event arrives. After the change, the same press skips LoadAd and calls ShowRewardAd within the request. With IsLoaded() false, LoadAd runs with the same request and idReward as today, and the loaded event still triggers the show.

I considered calling ShowRewardAd from OnGetMorePointsClicked and returning early there. That would skip the subscriptions, so the reward would pay nothing and the button would stay off after the close. For this reason the show comes after all four Subscribe calls. I keep the loaded and failed handlers subscribed in both cases, so the set of handlers to remove later does not depend on how the video came to be shown.

The waiting video was probably loaded with the same unit id, since the id comes from the service settings. A test should leave a loaded video on the shared object, press the button, and check that no further load is requested, that the video is shown, that coinsAmount is paid once and that the button is enabled after the close. A second test should confirm that a press without a loaded video still requests one. The opening comment describes the flow from press to payout, so it has to mention the new path.

@@ -1,6 +1,7 @@
 /*
  * Runs a rewarded video from button press to payout. A press disables the button and requests an
- * ad; the loaded event shows it, the reward event pays the money, and the close event enables the
+ * ad; the loaded event shows it. When the shared object already holds a loaded video, the press
+ * shows it without a load. The reward event pays the money, and the close event enables the
  * button again and drops the subscriptions. The video object is shared and belongs to the runtime,
  * so this component only borrows it and must take its handlers off again.
  */
@@ -30,12 +31,21 @@
 void AdMobManager::RequestRewardAd() {
     // The pointer is set in OnStart; a request before that does nothing.
     if (adReward == nullptr) return;
-    const Engine::AdRequest request = AdRequestBuild();
-    adReward->LoadAd(request, idReward);
+    // A video requested in an earlier scene can still be waiting on the shared object, when that
+    // scene went away before the loaded event came. Loading again would only make the player wait
+    // and could fail.
+    const bool alreadyLoaded = adReward->IsLoaded();
+    if (!alreadyLoaded) {
+        const Engine::AdRequest request = AdRequestBuild();
+        adReward->LoadAd(request, idReward);
+    }
     adReward->onAdLoaded.Subscribe(*this, &AdMobManager::HandleOnRewardedAdLoaded);
     adReward->onAdRewarded.Subscribe(*this, &AdMobManager::HandleOnAdRewarded);
     adReward->onAdClosed.Subscribe(*this, &AdMobManager::HandleOnRewardedAdClosed);
     adReward->onAdFailedToLoad.Subscribe(*this, &AdMobManager::HandleOnAdFailedToLoad);
+    // Without a load there is no loaded event to wait for. The show comes after the subscriptions,
+    // because the reward and close handlers are needed for this video too.
+    if (alreadyLoaded) ShowRewardAd();
 }
 
 void AdMobManager::ShowRewardAd() {
